Returning from the strategic view with the menu command should bring the tactical view back as the user left it. Today the map comes back scrolled to its top left corner, and a legend that was open beside the terrain overview stays closed although the overview itself returns. Someone who only glances at the strategic view has to find their place and reopen the legend. The command should return to the earlier scroll position, and an open legend should reappear together with the overview. Going back by pressing a point on the strategic map must still scroll to that point, and the legend should reappear there too.

toggleStrategicView already treats the strategic view as a detour. On the way in it sets restoreRoads and restoreTerrainOverview for the layers it switches off, and on the way out it switches those layers on again. Two other parts of the tactical view do not get this treatment. The scroll bars vScroll1_ and hScroll1_ are set to 0 on entry, and their earlier values are not kept. The legend in frame3_ closes when the overview is switched off, and the return branch calls toggleTerrainOverview without opening the legend again.

For example, the user has vScroll1_ at 725 and hScroll1_ at 650, with the overview and the legend open, and runs the command twice. Under the present lines both bars are at 0 afterwards, the overview is shown and the legend is hidden. Under the new lines the bars are back at 725 and 650, and the legend is open beside the overview. If the legend was closed before the detour, it stays closed, because the value kept for it is false.

The values have to live somewhere between the two calls. The natural neighbours would be further fields in ViewFlags, next to restoreRoads, but that widens a shared state structure for something that concerns three widgets of this window. A static variable in this file would be shared by every MainWindow, which is awkward for tests that build several windows. I therefore keep each value as a dynamic property on the widget it describes. The value then belongs to one window, disappears with it, and needs no new declaration.

Order matters on both paths. On entry I must read the scroll values before the two setValue(0) calls, and read the legend's visibility before toggleTerrainOverview hides it. On return I restore the bars after setStretched(false), once the map area has its natural size again, so that the positions apply to the tactical picture and not to the stretched square. The legend waits until the overview has been switched on, because it belongs to that layer.

For the legend I call toggleLegend instead of frame3_->show(). The legend and the map file list share a place, so going through the existing command should keep the two from overlapping. Since that function toggles, I call it only when frame3_ is not visible; otherwise a legend that something else had already opened would be closed. The kept legend value is overwritten on each entry with the overview on, and it is read only when restoreTerrainOverview is set, so an old value cannot leak into a later return.

returnToTacticalView goes through toggleStrategicView as well, so the kept scroll position is applied there for a moment before the pressed point's position replaces it. The final position is the one it gives today: at a fraction of 0.5 and the usual horizontal maximum of 1300, the horizontal bar ends at 650 whatever was kept. The bars do emit one more change on the way, which should be harmless as both settings happen within the same call. I extend the comment there, because the switch now sets scroll positions of its own.

Restoring a bar whose property is missing does nothing, so a stretched map area that was not reached through the entry branch behaves as before. After a restore the property is cleared, and the value is used once. If the range of a bar has shrunk in the meantime, QScrollBar clamps the value to the new range. It still has to be checked whether opening another map leaves the strategic view through this function; if so, that path would start at the kept position unless it sets the bars itself.

A test should scroll both bars to distinct values other than 0, open the overview and the legend, toggle twice, and expect the same values and a visible legend. A second case should begin with the legend closed and expect it to stay closed. A third should leave through returnToTacticalView after scrolling elsewhere and expect the values from tacticalScrollValues, which pins down that the pressed point wins over the kept position.

@@ -12,8 +12,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace hq {
+
+namespace {
+
+// Dynamic properties that carry the tactical view over a visit to the strategic view, each on the
+// widget it describes.
+constexpr char keptScrollValue[] = "keptScrollValue";
+constexpr char legendWasOpen[] = "legendWasOpen";
+
+void keepScrollValue(QScrollBar& bar) {
+    bar.setProperty(keptScrollValue, bar.value());
+}
+
+// Sets the bar to its kept value, once; without a kept value the bar stays where it is.
+void restoreScrollValue(QScrollBar& bar) {
+    const QVariant kept = bar.property(keptScrollValue);
+    if (!kept.isValid()) return;
+    bar.setProperty(keptScrollValue, QVariant());
+    bar.setValue(kept.toInt());
+}
+
+} // namespace
 
 // Acts only while an edit holds the lock: the map file list is hidden again and command1 shown,
 // and the flag stays set.
@@ -86,6 +108,10 @@
         if (view.restoreTerrainOverview) {
             toggleTerrainOverview();
             view.restoreTerrainOverview = false;
+            // The legend went with the overview and comes back with it. toggleLegend also hides
+            // the map file list, which shares its place.
+            const bool reopenLegend = frame3_->property(legendWasOpen).toBool();
+            if (reopenLegend && !frame3_->isVisible()) toggleLegend();
         }
         if (view.restoreRoads) {
             toggleRoads();
@@ -96,6 +122,9 @@
         frame2_->setStretched(false);
         mnuToggle_->setText(QStringLiteral("Strategic view"));
         frame2_->setPointerSurfaceEnabled(true);
+        // Only now that the map has its natural size again do the kept positions apply.
+        restoreScrollValue(*vScroll1_);
+        restoreScrollValue(*hScroll1_);
     } else {
         if (view.roadsShown) {
             view.restoreRoads = true;
@@ -103,8 +132,13 @@
         }
         if (view.terrainOverviewShown) {
             view.restoreTerrainOverview = true;
+            // Read before the toggle, which hides the legend.
+            frame3_->setProperty(legendWasOpen, frame3_->isVisible());
             toggleTerrainOverview();
         }
+        // The scroll positions are kept for the way back.
+        keepScrollValue(*vScroll1_);
+        keepScrollValue(*hScroll1_);
         // Both scroll bars go to 0 before the square is fitted, and strategicView is set last so
         // that the toggles above could still switch the layers off.
         vScroll1_->setValue(0);
@@ -122,7 +156,8 @@
 void MainWindow::returnToTacticalView(float xTwips, float yTwips) {
     // Only from the strategic view. The point becomes fractions of the stretched grid before the
     // switch: with xTwips 4500, a grid 600 pixels wide and 15 twips per pixel, fx is 4500 / 9000 =
-    // 0.5; tacticalScrollValues turns the fractions into the scroll positions set afterwards.
+    // 0.5; tacticalScrollValues turns the fractions into the scroll positions set afterwards, which
+    // replace the kept ones that toggleStrategicView restores.
     if (!frame2_->isStretched()) return;
     const QSize grid = frame2_->hexGridDisplaySize();
     const double fx = double(xTwips) / (double(grid.width()) * twipsX());
